The bottom sheets of the lottery form draw both options in the same look, so a streamer who opens one cannot tell which option is in force. The option matching the lottery's current value should appear in bold. If neither matches, both stay plain.

In the sheet, `sheetRow` draws its text with `kSheetStyle` whatever the record holds. For a lottery at level 3, the rows "3级以上" and "不限" therefore have the same weight, and the streamer has to remember what the form row said. The sheet already receives the two texts, but nothing compares them with the record.

I want that comparison to go through the functions that turn record values into text: `styleText`, `wayText`, `kindText` and `levelText`. The form rows probably take their value labels from these same functions, so the bold option and the row behind the sheet should agree. The alternative is to pass the current text through `openSheet`, but that means touching each place that opens a sheet and storing a third value beside `selectData_`. One predicate over the record is smaller, and it also works when `showSelect` is called directly, since it is public. It relies on the sheet texts differing from one another, which the code that writes a choice probably needs already, because it receives only the chosen text.

With level 3, `levelText` gives "3级以上", so that row becomes bold and "不限" stays plain. With level 0, `levelText` returns `kLevelAny` and the bold moves to "不限". With level 5 the text is "5级以上", which equals neither option, so neither row is bold; that is right, because neither is what the record holds. `styleText` and `wayText` feed the comparison as optionals, and an empty optional is unequal to any text, so a record without a style marks nothing. A new lottery starts at "用户等级" and "3级以上", so those two are bold in their sheets even before anything is chosen.

The cancel row uses the same lambda, but its text is not a value of the record, so it should stay plain. I copy `kSheetStyle` and set only `bold`, which keeps size, colour and alignment. A test should open the level sheet for levels 3, 0 and 5 and check the `bold` flag of the label spans, then do the same for a record with no style.

@@ -127,6 +127,15 @@
   // kLevelThree, and 0 or less reads as no limit.
   const int level = condition["level"].get<int>();
   return level <= 0 ? kLevelAny : std::to_string(level) + kLevelSuffix;
+}
+
+// Whether `text`, a row of a sheet, is what the record holds now. The sheet texts all differ from
+// each other, so the text alone tells which value to compare. A value the sheet does not offer,
+// such as level 5, or an absent style or way matches no row.
+bool isCurrentChoice(const Json& record, const std::string& text) {
+  const Json condition = conditionOf(record);
+  return styleText(record) == text || wayText(record) == text || kindText(condition) == text ||
+         levelText(condition) == text;
 }
 
 // A whole number written in digits only (no sign, point or unit).
@@ -444,7 +453,11 @@
                         .at({0, top, w, rowHeight})
                         .background(kCellColor)
                         .onTap(std::move(handler));
-    ui::label(*row, text, kSheetStyle).at({0, 0, w, rowHeight});
+    // The option in force stands out in bold; the cancel text is no value of the record and stays
+    // plain.
+    ui::TextStyle style = kSheetStyle;
+    style.bold = isCurrentChoice(data(), text);
+    ui::label(*row, text, style).at({0, 0, w, rowHeight});
   };
   // Copied for the handlers, as the next openSheet overwrites selectData_.
   const std::string first = selectData_.first;
